Text, id lists and the stream configuration are read by asking the size and then fetching that many bytes. If the value grows between the two calls, an id list silently comes back short, and a name or channel count fails to read although the device is fine. These reads should return the complete current value when it has grown in between. The number of tries must stay bounded. If an id list still outgrows the last try, callers keep getting the entries that fit. If a repeated read fails, the call reports that failure.

The variable-size reads all go through `readBytes`, which calls `getPropertyDataSize` once, allocates a buffer of exactly that size, and calls `getPropertyData` once. Nothing ties the two calls together. If the value becomes larger after the size is answered, the buffer is already too small, and the function has no way to recover from that.

What happens next depends on the kind of value, because the `AudioHardware` contract treats them differently. An id list is cut to the whole entries that fit, while any other value needs room for all of it. So an outgrown id list comes back with `kAudioOK` and is indistinguishable from a complete one, whereas outgrown text or an outgrown stream configuration makes the call fail. The silent case is the worse of the two. The device list and the process object list are both read through `readObjectIDs`, so a missing entry there means a device or process that the engine does not know about.

Take a device list of two ids, so the size answer is 8. A third device appears before the data call. At present the buffer holds 8 bytes, 8 bytes come back with `kAudioOK`, and the caller gets two ids. With the new behaviour the full buffer prompts a second size call, which answers 12. The list is read again into 12 bytes, one more size call confirms 12, and the caller gets three ids.

For text, suppose a name is 10 bytes long when its size is asked and 14 bytes long when it is read. Today the hardware refuses the 10-byte buffer and `readBytes` passes that status on, so the name counts as unreadable. With the change, a `kAudioBadPropertySize` status leads to another size call. That call answers 14, and the second read returns all 14 bytes.

Because the two kinds of value signal growth differently, `readBytes` has to be told which one it is reading. I want a small enum, `WhenOutgrown`, with `cut` for id lists and `refused` for text and the stream configuration. For `refused` values a successful read is complete by contract, so they need no extra call on the normal path. For `cut` values a full buffer proves nothing, so the size has to be asked once more. That is one additional `getPropertyDataSize` per ordinary list read, which I accept in exchange for a list that is known to be whole at that moment.

The alternative is to allocate some spare room for id lists and treat a buffer with space left over as proof of completeness, which would save the extra size call. I reject it because it weakens an existing check: a returned count above the size that was asked for is refused today, and with slack in the buffer a slightly wrong count would pass as valid. Handing in exactly the reported size keeps that check as strict as it is now.

"Full" needs some care for id lists. If the reported size is not a multiple of `sizeof(AudioObjectID)`, for example 10, a cut list holds 8 bytes and never fills the buffer exactly. The condition therefore asks whether less than one entry of room is left. The subtraction cannot wrap, because `readAtCapacity` has already refused any returned count above the capacity. A list that was empty when its size was asked is covered by the same condition, since zero bytes of room is also less than one entry.

The loop must end even if a value keeps growing, so I limit it to three data calls with `kMaxReadAttempts`. After the third, an id list is returned as far as it fits, which is what callers get today, and a refused value returns its status. If the repeated size call fails or does not report a larger size, the result of the read just made stands. If the repeated data call fails, I return that failure. The earlier list is known to be incomplete by then, and the hardware has just said that it cannot deliver the value.

A `kAudioBadPropertySize` that has nothing to do with growth still reaches the caller: the size is asked once more, turns out not to be larger, and the status is returned. This includes the case where the hardware claims to have written more than it was given room for. The retry depends on implementations using that status for a buffer that is too small. The constant's meaning suggests it, but it still has to be checked for each backend.

Tests should use a fake whose value grows after a size call. They should pin down that an id list comes back whole, that text and the channel count succeed, and that endless growth stops after three data calls. They should also check that a fixed size with an excessive returned count still gives `kAudioBadPropertySize`, and that a failing repeated read leaves the out value untouched.

@@ -2,9 +2,10 @@
  * Turns AudioHardware's raw-byte property calls into typed reads and writes. Scalars are read in
  * one call into a local, and copied out only when exactly sizeof(T) bytes came back. Text, id
  * lists and the stream configuration first ask the size, then read into a buffer of that size,
- * which is trimmed to the byte count actually returned. Out values are assigned only after every
- * check passes, so a failing call leaves them as they were. Writes hand the value's native bytes
- * straight to setPropertyData.
+ * which is trimmed to the byte count actually returned. A value that outgrows its buffer between the
+ * two calls is read again at its new size, a bounded number of times. Out values are assigned only
+ * after every check passes, so a failing call leaves them as they were. Writes hand the value's
+ * native bytes straight to setPropertyData.
  */
 #include "platform/audio/AudioPropertyAccess.h"
 
@@ -32,23 +33,55 @@
     return kAudioOK;
 }
 
-// Size, then data; the returned size is checked against the buffer handed in.
-AudioStatus readBytes(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address,
-                      std::vector<std::byte>& bytes) {
-    std::uint32_t size = 0;
+// Data calls made for one value that keeps growing between the size and the data call.
+constexpr int kMaxReadAttempts = 3;
+
+// What the hardware does with a value that has become larger than the buffer handed in.
+enum class WhenOutgrown {
+    cut,      // id lists: the whole entries that fit come back with kAudioOK
+    refused,  // any other value: the data call fails
+};
+
+// One data call; the returned size is checked against the capacity handed in.
+AudioStatus readAtCapacity(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address,
+                           std::uint32_t capacity, std::vector<std::byte>& bytes) {
+    std::vector<std::byte> buffer(capacity);
+    std::uint32_t ioSize = capacity;
     // No qualifier is passed, so these variable-size reads only cover unqualified properties.
-    AudioStatus status = hw.getPropertyDataSize(object, address, {}, size);
-    if (status != kAudioOK) return status;
-    std::vector<std::byte> buffer(size);
-    std::uint32_t ioSize = size;
-    status = hw.getPropertyData(object, address, {}, ioSize, buffer.data());
+    const AudioStatus status = hw.getPropertyData(object, address, {}, ioSize, buffer.data());
     if (status != kAudioOK) return status;
     // A returned count above the capacity handed in is refused. A smaller one is kept: asked for
     // 10 bytes, 6 returned, the buffer is cut to 6.
-    if (ioSize > size) return kAudioBadPropertySize;
+    if (ioSize > capacity) return kAudioBadPropertySize;
     buffer.resize(ioSize);
     bytes = std::move(buffer);
     return kAudioOK;
+}
+
+// Size, then data; both again while the value turns out to have outgrown the buffer.
+AudioStatus readBytes(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address,
+                      WhenOutgrown whenOutgrown, std::vector<std::byte>& bytes) {
+    std::uint32_t size = 0;
+    AudioStatus status = hw.getPropertyDataSize(object, address, {}, size);
+    if (status != kAudioOK) return status;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::byte> read;
+        status = readAtCapacity(hw, object, address, size, read);
+        // A cut list looks like a complete one that fills the buffer: no room for another entry.
+        const bool maybeCut = status == kAudioOK && whenOutgrown == WhenOutgrown::cut &&
+                              size - read.size() < sizeof(AudioObjectID);
+        // Only a larger size now proves growth; otherwise the result of this attempt stands.
+        if ((maybeCut || status == kAudioBadPropertySize) && attempt < kMaxReadAttempts) {
+            std::uint32_t sizeNow = 0;
+            if (hw.getPropertyDataSize(object, address, {}, sizeNow) == kAudioOK && sizeNow > size) {
+                size = sizeNow;
+                continue;
+            }
+        }
+        if (status != kAudioOK) return status;
+        bytes = std::move(read);
+        return kAudioOK;
+    }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 AudioStatus readText(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address,
                      std::string& text) {
     std::vector<std::byte> bytes;
-    const AudioStatus status = readBytes(hw, object, address, bytes);
+    const AudioStatus status = readBytes(hw, object, address, WhenOutgrown::refused, bytes);
     if (status != kAudioOK) return status;
     // The length comes from the byte count, not from a terminator.
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -86,7 +119,8 @@
 AudioStatus readObjectIDs(AudioHardware& hw, AudioObjectID object, const PropertyAddress& address,
                           std::vector<AudioObjectID>& ids) {
     std::vector<std::byte> bytes;
-    const AudioStatus status = readBytes(hw, object, address, bytes);
+    // A list still growing at the last attempt is returned as far as it fits.
+    const AudioStatus status = readBytes(hw, object, address, WhenOutgrown::cut, bytes);
     if (status != kAudioOK) return status;
     // A trailing partial entry is dropped, never read.
     std::vector<AudioObjectID> read(bytes.size() / sizeof(AudioObjectID));
@@ -100,7 +134,8 @@
 AudioStatus readOutputChannelCount(AudioHardware& hw, AudioObjectID device, std::uint64_t& channels) {
     std::vector<std::byte> bytes;
     const AudioStatus status =
-        readBytes(hw, device, {kStreamConfigurationProperty, kScopeOutput, kElementMain}, bytes);
+        readBytes(hw, device, {kStreamConfigurationProperty, kScopeOutput, kElementMain},
+                  WhenOutgrown::refused, bytes);
     if (status != kAudioOK) return status;
     // An empty configuration counts as 0 channels here; totalChannels would reject bytes shorter
     // than its 8-byte header.
